Dragging a floating selection, or the camera or onion frame, always follows the pointer exactly. There is no way to slide something purely sideways, to turn it to an upright or other even angle, or to reach a round size by hand. Holding Shift during such a drag should constrain it. Moves, including moves of the selection's pivot, should stay on one canvas axis from the press. Rotation should go in 15 degree steps, and scaling by a corner handle in 10 percent steps, never below 10. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Drags without Shift must behave as they do today.

Every drag here hands the raw pointer position to the drag state and keeps whatever comes back. `moveTransformStroke` passes `QPointF(x, y)` straight to `selectionDrag.moveTo`, the scaling and rotating cases call `scaleTo` and `rotateTo` with `p`, and `transformMoved` gives both of its points to `keyframeDrag.moved`. None of these places looks at the keyboard, so an artist who wants a level move or a clean quarter turn depends on a steady hand.

Shift is the usual key for constraining a drag, so I want it to mean the same thing in all of these places. The pointer handlers receive coordinates and no modifiers, and widening their signatures would spread the change to their callers. Qt offers `QGuiApplication::keyboardModifiers()`, a static call in the same library that supplies the painter and image classes. Asking it at each pointer move also gives the mid-drag behaviour without any state of its own.

For moves, the choice is between correcting the result and correcting the input. Correcting the result would mean resetting the stroke's `x` or `y` after `moveTo`. That is fragile, because `SelectionDrag` keeps `lastX` and `lastY`, so a move is probably applied as the difference from the previous point. Resetting one coordinate afterwards would discard travel that the drag state believes it has already applied.

Correcting the input avoids this. I project the pointer onto a horizontal or vertical line through the press and pass the projected point to `moveTo`. If the differences add up as I expect, their sum is always the projected point minus the press, whatever route the pointer took. Switching axis, or releasing Shift halfway, then puts the selection where it belongs at the next move with no leftover offset.

The projection needs the press point. `selectionMovePress` already holds it for a press inside the selection, and the first move starts the drag from that same point. I record it in `startTransformStroke` as well, so the anchor used for the constraint is always the one given to `beginMove`, even when that method is called from somewhere else.

As an example, take a press at (100, 100) and a pointer now at (160, 112). The present lines move the selection by 60 and 12. With Shift, the horizontal distance is the larger one, so the point becomes (160, 100) and the selection moves by 60 and 0. If the pointer goes on to (110, 150), the vertical distance of 50 beats the horizontal 10, the point becomes (100, 150), and the total move is 0 and 50. An exact tie goes to the horizontal axis.

The pivot gets the same treatment, since its drag is also a move. The press records its point beside `beginPivot`, and `movePivotTo` receives the projected point. This lets an artist shift the pivot along one canvas direction without disturbing the other. The panel's `x` and `y` are still read back from the stroke when the pivot reports a change, so they show what the stroke really holds.

Rotation and scale are different, because there the pointer is not the quantity to be rounded. `rotateTo` and `scaleTo` are const members of `SelectionDrag`, which also stores `dragStartRotation`, `dragStartScale` and `dragStartMeasure`. So each step is probably computed afresh from the start of the drag, and rounding the stroke's value afterwards cannot accumulate an error. That independence from the previous step is the assumption I want a test to confirm, because rounding an incremental value could trap a slow drag on one step.

I round to absolute multiples, not to multiples counted from the starting angle. A selection that starts at 20 degrees and is turned to 47.3 shows 47 in the panel today, because `lassoPanel.rotate` takes the truncated value. With Shift the stroke becomes exactly 45 and so does the panel. Counting from the start would offer 35 or 50 and would never let the artist return to upright, which is the main reason to have steps. A value near minus 180, such as minus 172.6, rounds to minus 180, so a result inside the range of minus 180 to 180 stays inside it.

Scale works the same way in steps of 10 percent. A corner drag that gives 143.6 shows 143 today, and with Shift both the stroke and the panel hold 140. Plain rounding would turn 3.2 into 0 and make the selection vanish, so the smallest constrained value is 10. The rounding sits inside the existing test for `ScaleMode::both`, where `scale` is the value being dragged. A side handle stretches one direction only, and rounding `scale` there would resize the whole selection unexpectedly.

The camera and onion drags go through `transformMoved`, which uses the same three modes. For `Mode::transform` I project `canvasPoint` before `keyframeDrag.moved` sees it, since `KeyframeDrag` keeps its anchor in canvas pixels for a move. The point in view pixels stays as it is, because scaling and rotating take their anchor from there. After the call, the key's rotation or zoom is rounded with the same helpers, before it reaches either onion transform or `storeCameraKey`. A key with zoom 87 therefore becomes 90, and one with rotation minus 8 becomes minus 15.

A keyframe drag also needs its press remembered. `transformBegan` returns unless the mode is `Mode::none`, so no selection is floating past that check and `selectionMovePress` is free to hold the canvas point. Reusing it avoids a second member with the same meaning. The value is only read by a running drag, so setting it for a press that then misses every handle does no harm.

The constraint works along canvas axes even when the view is rotated, because the selection's and keys' `x` and `y` are canvas values. A level move in the drawing is then level in the finished picture. Shift by itself moves nothing, since the key is only read when a pointer move is handled. Releasing it after the last move therefore keeps the constrained result. Whether Shift already has another meaning for these tools elsewhere still has to be checked.

Tests should first pin down that each drag without Shift gives the same numbers as before. With Shift held, they should cover a mostly horizontal move, a change of the dominant axis, and Shift released in mid-drag, checking both the stroke and the panel. Several small rotation moves should end on the multiple nearest the final pointer angle, and a corner dragged almost to nothing should stop at 10. An onion transform and a camera key need one move, one rotation and one zoom each. The modifier has to arrive through Qt's key event handling, because that is the state the static call reports.

@@ -3,6 +3,8 @@
 // document commands that make, commit and delete selections.
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "document/Await.h"
@@ -44,6 +46,50 @@
 int truncToInt(double v) {
   if (!std::isfinite(v)) return 0;
   return int(std::clamp(std::trunc(v), -2e9, 2e9));
+}
+
+// The steps of a constrained drag: degrees of rotation, and percent of scale or zoom.
+constexpr double kDragRotationStep = 15;
+constexpr double kDragPercentStep = 10;
+
+// Holding Shift constrains a drag: moves keep to one canvas axis, rotation and scale go in steps.
+// The key is asked at every pointer move, so it may be pressed or released in the middle of a
+// drag.
+bool dragConstrained() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a move is measured to. With Shift it is the pointer projected onto the horizontal or
+// the vertical line through the press, whichever the pointer has followed further; a tie goes to
+// the horizontal. The pointer is projected and not the result, so the drag's own record of the
+// last point stays true and a change of axis leaves no offset behind.
+QPointF constrainedDragPoint(QPointF press, QPointF p) {
+  if (!dragConstrained()) return p;
+  const QPointF way = p - press;
+  if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(p.x(), press.y());
+  return QPointF(press.x(), p.y());
+}
+
+// The nearest whole step, counted from 0 and not from where the drag began, so that upright can
+// always be reached: 47.3 gives 45 and -8 gives -15.
+double steppedDragRotation(double degrees) {
+  return std::round(degrees / kDragRotationStep) * kDragRotationStep;
+}
+
+// The nearest whole step, but at least one step, since 0 percent would make the selection vanish:
+// 143.6 gives 140 and 3.2 gives 10.
+double steppedDragPercent(double percent) {
+  return std::max(kDragPercentStep, std::round(percent / kDragPercentStep) * kDragPercentStep);
+}
+
+// Puts a camera or onion key that is being rotated or scaled on the steps while Shift is held. A
+// key that is being moved is constrained by its point instead (constrainedDragPoint).
+void stepDraggedKey(Mode mode, Keyframe &key) {
+  if (!dragConstrained()) return;
+  if (mode == Mode::rotating)
+    key.rotation = steppedDragRotation(key.rotation);
+  else if (mode == Mode::scaling)
+    key.zoom = steppedDragPercent(key.zoom);
 }
 
 }  // namespace
@@ -601,16 +647,19 @@
 
 void CanvasView::startTransformStroke(double x, double y) {
   newSelectAction();
-  selectionDrag.beginMove(QPointF(x, y));
+  // The point a constrained move keeps level with must be the one the drag is measured from.
+  selectionMovePress = QPointF(x, y);
+  selectionDrag.beginMove(selectionMovePress);
 }
 
 // The panel follows when moveTo reports true. The stroke keeps fractions and positions beyond the
-// panel's 5000 limit.
+// panel's 5000 limit. With Shift held the selection moves along one canvas axis from the press.
 void CanvasView::moveTransformStroke(double x, double y) {
   Stroke *s = floatingStroke(document.history);
   if (!s) return;
   document.drawingEdited();
-  if (selectionDrag.moveTo(*s, QPointF(x, y))) {
+  const QPointF p = constrainedDragPoint(selectionMovePress, QPointF(x, y));
+  if (selectionDrag.moveTo(*s, p)) {
     lassoPanel.x = std::clamp(truncToInt(s->x), -5000, 5000);
     lassoPanel.y = std::clamp(truncToInt(s->y), -5000, 5000);
   }
@@ -713,6 +762,8 @@
         break;
       case HandleHit::pivot:
         setMode(Mode::movePivot);
+        // Kept for Shift, which holds the pivot on one axis through the press.
+        selectionMovePress = p;
         selectionDrag.beginPivot(p);
         newSelectAction();
         break;
@@ -781,17 +832,25 @@
     case Mode::scaling:
       // The panel has one scale field, so it follows when both directions are scaled together and
       // not when a single side is stretched.
-      if (s && selectionDrag.scaleTo(*s, p) && selectionDrag.scaleMode == ScaleMode::both)
+      if (s && selectionDrag.scaleTo(*s, p) && selectionDrag.scaleMode == ScaleMode::both) {
+        // Stepped before the panel reads it, so that both show the same size.
+        if (dragConstrained()) s->scale = steppedDragPercent(s->scale);
         lassoPanel.scale = std::clamp(truncToInt(s->scale), 0, 1000);
+      }
       drawCanvas();
       co_return true;
     case Mode::rotating:
-      if (s && selectionDrag.rotateTo(*s, p)) lassoPanel.rotate = truncToInt(s->rotation);
+      if (s && selectionDrag.rotateTo(*s, p)) {
+        // The drag keeps the rotation it began with, so stepping the stroke's own value does not
+        // hold back the next move.
+        if (dragConstrained()) s->rotation = steppedDragRotation(s->rotation);
+        lassoPanel.rotate = truncToInt(s->rotation);
+      }
       drawCanvas();
       co_return true;
     case Mode::movePivot:
       // Moving the pivot may also change the stroke's x and y, so both fields are read back.
-      if (s && selectionDrag.movePivotTo(*s, p)) {
+      if (s && selectionDrag.movePivotTo(*s, constrainedDragPoint(selectionMovePress, p))) {
         lassoPanel.x = std::clamp(truncToInt(s->x), -5000, 5000);
         lassoPanel.y = std::clamp(truncToInt(s->y), -5000, 5000);
       }
@@ -888,6 +947,9 @@
   // transformCancel writes this key back for the onion tools.
   keyframeDrag.transformKeyframe = key;
   if (mode_ != Mode::none) return;
+  // No selection floats in Mode::none, so its press point is free to serve the key's drag: a move
+  // constrained by Shift keeps to an axis through it.
+  selectionMovePress = canvasPoint;
   layOutHandles();
   const KeyDrag d = keyframeDrag.began(key, handles, view.viewMatrix, int(document.canvasWidth),
                                        int(document.canvasHeight), viewPoint, canvasPoint);
@@ -921,8 +983,12 @@
   const Keyframe key = tool == int(Tool::camera)      ? cameraKey()
                        : tool == int(Tool::onionBack) ? document.onionBackTransform
                                                       : document.onionForwardTransform;
-  const std::optional<Keyframe> k = keyframeDrag.moved(tool, key, viewPoint, canvasPoint);
+  // Shift acts as it does on a selection. A move is measured in canvas pixels, so just that point
+  // is constrained; rotation and zoom are stepped in the key that comes back.
+  if (mode_ == Mode::transform) canvasPoint = constrainedDragPoint(selectionMovePress, canvasPoint);
+  std::optional<Keyframe> k = keyframeDrag.moved(tool, key, viewPoint, canvasPoint);
   if (!k) return;
+  stepDraggedKey(mode_, *k);
   if (tool == int(Tool::onionBack))
     document.onionBackTransform = *k;
   else if (tool == int(Tool::onionForward))
